When --tolerance, --radial-intervals or --take-up-tension is refused as out of range, the message gives only the permitted range. It should also end with the refused value, and say when the input file supplied it, so users know what to correct and where.

MethodOptionsProblem checks the tolerance, the number of radial intervals and the take-up tension, and each failed check returns a fixed sentence that starts with the option's name. None of these sentences contains the value that failed. That is a nuisance when the number comes from a script variable. It is misleading when it comes from a case file, because ApplyCaseSolver puts a case's solver options into the run where the command line does not give them. The user may then be told about --tolerance without having typed it.

I want each range refusal to end with the value, and with its source when the command line is not the source. The function already receives app, so app.count on the option's name settles the source. The defaults cannot be at fault: Tolerance starts at 1e-4 and TakeUpTension starts unset, so a refused value that was not typed came from the input file. The interval count is checked only when --radial-intervals is given, so its message needs the number but no source. I keep the present sentences intact and append to them, so anything that looks for the existing wording still finds it.

The formatting of the doubles matters. std::to_string would print a tolerance of 1e-9 as 0.000000, and six significant digits would turn 0.010000001 into 0.01, which looks like the permitted limit. std::to_chars gives the shortest text that reads back as the same value, and it also writes NaN and infinity, which these checks refuse. It needs the charconv header.

With --tolerance 0.5 under the converged method, the message today ends at "between 1e-8 and 1e-2"; it will end with "between 1e-8 and 1e-2, not 0.5". If a case file's 0.5 reaches this check, " (from the input file)" follows. Whether the case file reader refuses such a value earlier still has to be checked. A test should pin down both endings, an interval count of 1, and a take-up tension of -5. It should also confirm that values inside the limits are still accepted.

@@ -8,6 +8,7 @@
  */
 #include "cli/CaseOptions.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "files/InitialTensionFile.h"
@@ -16,6 +17,17 @@
 namespace korvane {
 
 namespace {
+
+// The end of a range refusal: the refused value and, when the command line does not give the
+// option, that the input file does (the defaults are all in range).
+std::string RefusedValue(const CLI::App& app, const std::string& name, double value) {
+  // The shortest text that reads back as the value, so that a value just past a limit is not
+  // shown as the limit itself.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return ", not " + std::string(text, end.ptr) +
+         (app.count(name) > 0 ? "" : " (from the input file)");
+}
 
 // Why the method's options cannot run, naming the option; empty when they can.
 std::optional<std::string> MethodOptionsProblem(const CLI::App& app, const RunOptions& options,
@@ -33,18 +45,20 @@
   // The test is written as a negated range so that a NaN tolerance, which fails both comparisons,
   // is refused as well.
   if (!(c.Tolerance >= kSmallestConvergedTolerance && c.Tolerance <= kLargestConvergedTolerance))
-    return "--tolerance: the relative accuracy must lie between 1e-8 and 1e-2";
+    return "--tolerance: the relative accuracy must lie between 1e-8 and 1e-2" +
+           RefusedValue(app, "--tolerance", c.Tolerance);
   // The interval count is range-checked only when the option appears on the command line; a value
   // reaching the run by any other route is not tested here.
   if (app.count("--radial-intervals") > 0 &&
       (c.RadialIntervals < kSmallestRadialIntervals || c.RadialIntervals > kLargestRadialIntervals))
     return "--radial-intervals: the number of radial intervals must lie between " +
            std::to_string(kSmallestRadialIntervals) + " and " +
-           std::to_string(kLargestRadialIntervals);
+           std::to_string(kLargestRadialIntervals) + ", not " + std::to_string(c.RadialIntervals);
   // The take-up tension is optional, so an unset value passes. A set value must be finite and
   // above zero, and the negated test also refuses NaN.
   if (c.TakeUpTension && !(*c.TakeUpTension > 0 && std::isfinite(*c.TakeUpTension)))
-    return "--take-up-tension: the tension at take-up must be a number of dyn above 0";
+    return "--take-up-tension: the tension at take-up must be a number of dyn above 0" +
+           RefusedValue(app, "--take-up-tension", *c.TakeUpTension);
   return std::nullopt;
 }
 
